The joint explainer test barely looks at the expressions written for the outputs: it only compares how many there are with the number of outputs. An expression that belonged to another output, or that lost a product, would still pass, although this text is what a user copies out. The sweep should read each output's expression back independently and compare it with the cells that output specifies as 0 or 1, in both forms. Constant outputs should also have a fixed case of their own, so that their exact texts, "0" and "1", are always exercised.

In `chartFollowsItsDefinition`, the only check on `outputTexts` is that its size equals `k`. The checks just before it compare the literal and connection totals with `e.cover`, which says nothing about how the products are assembled into text. The strings themselves are never read there, so the sweep accepts any `k` strings, including empty ones.

That is a real gap, because the expression is the end product of the explanation, while the chart only justifies it. `JointExplanation` describes `outputTexts` as each output's expression from the products it uses. Swapping two outputs, joining sums with the wrong operator or dropping a product would each break that description and leave the size intact. Take two variables and an output with codes 0, 1, 1, 1, and suppose its text came out as `A&B`. The present size check passes. Reading the text at minterm 1 gives false, whereas the cell demands true, so the new comparison fails at that cell.

The file already has what the check needs. `termValue` takes a text and a minterm, answers "0" and "1" as constants and otherwise passes the text to the reader. The independent reader's grammar covers OR, XOR, AND, the apostrophe and parentheses, so it can evaluate a whole sum of products or product of sums as well as one term. I therefore reuse the helper and widen its comment to say that it also serves an output's whole expression. A second evaluator would only repeat it.

I compare values rather than expected strings in the sweep. Building the string from the chosen terms would mean repeating the core's rules for ordering, joining and parentheses in the test, and it would then fail on harmless changes of layout. The cell codes are the specification itself, so comparing against them is both simpler and stricter about meaning. It also works for the two forms without a branch: the groups of zeros in the product-of-sums form are a matter for the cover, while the finished expression still has to equal the function.

Don't cares need care. A cell whose code is neither 0 nor 1 may come out either way, depending on which cubes the cover picks, so the loop compares only codes 0 and 1. Expecting a value on the other cells would reject correct covers. The loop draws nothing from the random generator, so the functions the sweep visits stay the same.

Random functions may or may not include a constant output, and the sweep would not tell me if none turned up. So I add a small fixed case with the default variable names and three outputs: all zeros, all ones, and 0, 1, 1, 1. It runs in both forms, because the constants come about differently in each. In the sum of products, the all-zero output has nothing to cover and the all-one output needs the cube without literals. In the product of sums those roles are exchanged. The expected texts are "0" and "1" either way, which follows the rule stated for `resultText`, and `outputText` is declared to write an output the same way.

For the third output of that case I check only its values: false at minterm 0 and true at minterms 1, 2 and 3. A product of sums with a single sum might be written with or without parentheses, and both are right, so fixing the string would test something nobody relies on. The output also keeps the constants next to an ordinary function, so a mix-up between outputs would show there too.

One subtlety remains in the sweep. A variable name may consist of digits, and `termValue` treats a bare "0" or "1" as a constant before consulting the names. An expression made of just such a name would be misread, but the same reading already applies to each prime's term, so with the unchanged seed I expect no new conflict; a run still has to confirm that. The fixed case avoids the question by using the default names. Finally, the comment at the top of the test should mention the outputs' expressions, since it describes what is verified.

@@ -5,8 +5,9 @@
 // may serve the output, the essentials are the primes alone on a row, the
 // chosen products cover every row for the outputs they feed, and the counts
 // are those of the products. Each term reads back, through an independent
-// reader of the expression grammar, as the function of its cube; the
-// renderings show the chart mark for mark.
+// reader of the expression grammar, as the function of its cube, and each
+// output's expression as the cells the output specifies; the renderings
+// show the chart mark for mark.
 
 #include "explain/JointExplainer.h"
 #include "ExpressionReference.h"
@@ -64,7 +65,8 @@
     return count == 1 ? "(X)" : "X";
 }
 
-// The term's value at minterm m as the independent reader finds it.
+// The value at minterm m of a term, or of an output's whole expression, as
+// the independent reader finds it.
 bool termValue(const JointExplanation &e, const std::string &term, int m)
 {
     if (term == "0" || term == "1")
@@ -98,6 +100,7 @@
 
 private slots:
     void chartFollowsItsDefinition();
+    void constantOutputsAreWrittenAsConstants();
     void renderingsShowTheChart();
 };
 
@@ -166,12 +169,44 @@
                     QCOMPARE(literals, e.cover.literals);
                     QCOMPARE(connections, e.cover.connections);
                     QCOMPARE(e.outputTexts.size(), std::size_t(k));
+
+                    // Each output's expression has the value of every cell given
+                    // as 0 or 1; a don't care may read either way.
+                    for (int j = 0; j < k; ++j) {
+                        const std::string &text = e.outputTexts[std::size_t(j)];
+                        for (int m = 0; m < (1 << n); ++m) {
+                            const int code = c.codes[std::size_t(j)][std::size_t(m)];
+                            if (code == 0 || code == 1)
+                                QCOMPARE(termValue(e, text, m), code == 1);
+                        }
+                    }
                     ++checked;
                 }
             }
         }
     }
     QCOMPARE(checked, 4 * 4 * 2 * 4 + 4 * 2);
+}
+
+// An output that is 0 or 1 everywhere has no literal to show: its expression
+// is the constant, whether it needs no product at all or the one cube without
+// literals. An ordinary output beside them keeps its own expression.
+void JointExplainerTest::constantOutputsAreWrittenAsConstants()
+{
+    for (const MinimizationForm form :
+         {MinimizationForm::SumOfProducts, MinimizationForm::ProductOfSums}) {
+        Case c;
+        c.n = 2;
+        c.form = form;
+        c.codes = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 1}};
+        c.outputNames = {"f", "f1", "f2"};
+        const JointExplanation e = explained(c);
+        QCOMPARE(e.outputTexts.size(), c.codes.size());
+        QCOMPARE(e.outputTexts[0], std::string("0"));
+        QCOMPARE(e.outputTexts[1], std::string("1"));
+        for (int m = 0; m < 4; ++m)
+            QCOMPARE(termValue(e, e.outputTexts[2], m), m != 0);
+    }
 }
 
 // The HTML is well formed and, read back by a real parser, shows the chart
